When the forwarding area is short of blocks, the sweep picks a poor place for compaction to start. A young collection can then skip its compaction pass and leave holes in young space, even though there are blocks for the survivors above those holes. It should start at the lowest free chunk for which every survivor above it gets a block. It should judge this by the blocks available once the sweep is done, and not count survivors that cannot move. If no hole qualifies, no pass should run. The survivor count the sweep answers must stay the same.

The sweep does two jobs. It frees the unmarked chunks of young space, and it sets compactStart, the point from which one compaction pass slides survivors down. A pass needs an 8-byte forwarding block for each object it moves, so when blocks are scarce the start has to lie high enough for the blocks to suffice. The freeing is sound. The choice of the start goes wrong in three separate ways, all of which lead to less compaction than the memory allows.

The first problem is how the start is lost. Once available reaches 0, each further survivor executes firstFree = before, and before is the free chunk directly below that survivor. If the survivor sits directly on top of another survivor, before is 0, so the start already found is erased. The function stops with a fatal error if firstFree is still 0 at the end, so the next free chunk the loop meets has to fill it in again. After the last survivors, that chunk is the one that becomes the free tail.

Take two holes H1 and H2 in the order H1, a, b, H2, c, d, tail, with three blocks available. The survivors a, b and c use up the blocks. Then d finds available at 0 and before at 0, because c lies directly below it. So firstFree becomes 0 and then the tail. In youngCollect, compactStart == freeTail takes the branch that calls initializeFreeTail, and both holes stay where they are. Yet c and d need just two blocks, and starting at H2 would have moved H2's space into the tail.

The second problem is what gets counted. Each survivor consumes a block while any are left, including those below the first free chunk. Those objects never move, since there is nothing below them to slide into. With a, b, c, H, d, e, tail and four blocks, the objects a to d take all four, e resets the start, and no pass runs. Two blocks would have been enough to close H.

The third problem is when the blocks are counted. The sweep computes forwardStart from freeTail before the loop runs, but garbage just below the tail joins it during the sweep, and freeTail is lowered afterwards. Suppose heapLimit is 0x20000 and freeTail is 0x1FF00 on entry. The formula gives (0x1FFF8 - 0x1FF08) / 8, which is 30 blocks. If the sweep lowers freeTail to 0x1FB00, the same formula gives (0x1FFF8 - 0x1FB08) / 8, which is 158. The estimate is made at the moment when it is most pessimistic.

All three have the same remedy: decide after the loop, when the survivor count, the first free chunk and the final freeTail are known. During the loop I need one extra number, the count of survivors already passed when the first free chunk appears. I call it settled. The difference survivors - settled is then exactly the number of objects that a pass from the first free chunk would have to move.

If that number fits in the blocks, the first free chunk is the start, as it is today when blocks are plentiful. Otherwise the excess is the number of movable survivors that have to stay below the start. I walk the swept chunks from the first free chunk, count off that many survivors, and take the next free chunk. That is the lowest start with enough blocks, because any lower free chunk still has more survivors above it than there are blocks. In the H1 and H2 example the movable count is 4 and the excess is 1. H1 is passed over, a is counted off, b is passed, and H2 is the answer.

A smaller repair would be to keep the old firstFree whenever before is 0. That stops the start from being erased, but the start would still jump to the last hole seen and ignore how many objects lie above it. With a long run of survivors after that hole, it could pick a start that needs more blocks than exist, and with short runs it would give up holes the blocks could close. I could also move the start up inside the loop with a trailing cursor. That needs no walk after the sweep, but it needs the block count up front, which is precisely the number that is too low at that point.

The extra walk runs just when blocks are short, and it covers young space from the first free chunk to the tail at most once. By then each free chunk has its final size in its header, and neighbours are already joined, so firstObjectAt and chunkSize step through the area correctly. The search has to happen after the last free chunk's header is written and after freeTail is set, and the end of the function is the right place for both. Like the sweep itself, the walk treats a step past its end as a corrupt heap and stops with a fatal error.

Sometimes no hole qualifies, for example when the topmost run of adjacent survivors is longer than the block count. Then the answer is freeTail and youngCollect just re-initialises the tail. I considered starting a pass anyway and letting it move part of the run, but a partly moved run just shifts the hole upwards. None of that space reaches the tail, and the pass still has to update the pointers. With no blocks at all the answer is also freeTail. The present code can name the hole below the last survivor there, which asks for a pass that has nothing to work with.

The block formula keeps its shape: the tail's address plus 8, rounded up to an 8-byte boundary, measured against heapLimit - 8. I take it that the compaction pass lays out its blocks from the current freeTail in the same way, since the sweep's existing arithmetic makes sense just on that assumption. That is worth checking against the forwarding set-up. The full collection goes through fullCompaction, which probably finds its own starting points over several passes, so the new value of compactStart should not matter there, but I would confirm it.

The return value does not change: survivors is still incremented once for each object that the loop finds marked, and youngCollect still compares it with tenureSurvivorLimit. What does change for code that reads compactStart after a sweep is its value when blocks are short, along with which objects a young collection moves in that case. Allocation and the collection and snapshot primitives call the two collections without looking at compactStart themselves, as far as I know, and they simply get a lower free tail. The comment above the sweep describes the old rule, so it has to be rewritten with the logic.

A test should build small young heaps with a heapLimit that leaves a known number of blocks, then check compactStart after sweepYoungSpace. The cases I want pinned are the two-hole layout with three blocks, expecting H2; survivors below a single hole, expecting that hole; a final run longer than the block count, expecting freeTail; and plenty of blocks, expecting the first free chunk. One more case should let garbage below the tail supply the blocks that the entry value of freeTail lacks. Each case should also check the survivor count, and running verifyHeap after a full youngCollect would confirm that the pass accepts the new starting points.

@@ -214,17 +214,59 @@
 }
 
 // --- sweep --------------------------------------------------------------------------
+// The number of 8-byte forwarding blocks a compaction pass can hand out when
+// the free tail starts at `tail`: the tail shrinks to its header word, the
+// end marker follows, and the blocks lie on 8-byte boundaries from there up
+// to heapLimit. A lower tail leaves room for more blocks, so this is asked
+// after the sweep has joined the garbage at the end of the heap to the tail.
+static uint64_t forwardingBlocksAbove(oop tail) {
+  int64_t forwardStart = (static_cast<int64_t>(tail) + 8 + 7) & ~int64_t{7};
+  int64_t blocks = (static_cast<int64_t>(heapLimit) - 8 - forwardStart) / 8;
+  return blocks > 0 ? static_cast<uint64_t>(blocks) : 0;
+}
+
+// The first free chunk at or above `chunk` that has at least `skip` survivors
+// between `chunk` and itself; the free tail when there is no lower one. Walks
+// swept chunks: mark bits are clear, neighbouring free chunks are joined and
+// every free chunk has its size in its header.
+static oop freeChunkAfterSurvivors(oop chunk, uint64_t skip) {
+  while (chunk < freeTail) {
+    oop o = firstObjectAt(chunk);
+    if (isFreeChunk(o)) {
+      if (skip == 0) return chunk;
+    } else if (skip > 0) {
+      skip--;
+    }
+    chunk = o + chunkSize(o);
+  }
+  if (chunk != freeTail) interp::fatalError("search for compaction start passed the free tail");
+  return freeTail;
+}
+
+// Where one compaction pass should start, given the first free chunk and the
+// number of survivors above it: the lowest free chunk for which every
+// survivor above it gets a forwarding block. A pass that ran out of blocks
+// halfway through a run of survivors would only move the hole up, without
+// adding its space to the free tail; so when no free chunk qualifies the
+// answer is the free tail, which means that there is nothing to compact.
+static oop chooseCompactStart(oop firstFree, uint32_t movable) {
+  uint64_t available = forwardingBlocksAbove(freeTail);
+  if (movable <= available) return firstFree;
+  return freeChunkAfterSurvivors(firstFree, movable - available);
+}
+
 // Frees every unmarked chunk of young space, coalescing neighbours, and
-// sets compactStart: the first free chunk when the forwarding area can hold
-// a block for every survivor, otherwise the free chunk before the last
-// survivors that find no block, so that one compaction pass moves only the
-// last objects of the heap. The free chunk that reaches objectsEnd becomes
-// the free tail (garbage just below the free tail joins it).
+// sets compactStart. The free chunk that reaches objectsEnd becomes the free
+// tail (garbage just below the free tail joins it). Survivors below the
+// first free chunk stay where they are and need no forwarding block. When
+// the forwarding area holds a block for each of the others, compactStart is
+// the first free chunk; otherwise it is the lowest free chunk whose
+// survivors above it all get a block, so that one compaction pass moves only
+// the last objects of the heap. It is the free tail when no lower free chunk
+// will do. Answers the number of survivors.
 uint32_t sweepYoungSpace() {
-  int64_t forwardStart = (static_cast<int64_t>(freeTail) + 8 + 7) & ~int64_t{7};
-  int64_t blocks = (static_cast<int64_t>(heapLimit) - 8 - forwardStart) / 8;
-  uint64_t available = blocks > 0 ? static_cast<uint64_t>(blocks) : 0;
   uint32_t survivors = 0;
+  uint32_t settled = 0;  // survivors below firstFree: no pass moves them
   oop freeChunk = 0;
   uint32_t freeSize = 0;
   oop firstFree = 0;
@@ -246,15 +288,10 @@
     if ((h & typeMask) != headerTypeFree && (h & markBit)) {
       longAtPut(o, h & ~markBit);
       if (((h >> formatShift) & formatMask) == 4) finalizeWeakObject(o);
-      oop before = freeChunk;
       if (freeChunk) {
         longAtPut(freeChunk, freeSize | headerTypeFree);
         freeChunk = 0;
       }
-      if (available > 0)
-        available--;
-      else
-        firstFree = before;
       survivors++;
     } else {
       longAtPut(chunk, headerTypeFree);
@@ -263,7 +300,10 @@
       } else {
         freeChunk = chunk;
         freeSize = extra + size;
-        if (!firstFree) firstFree = chunk;
+        if (!firstFree) {
+          firstFree = chunk;
+          settled = survivors;
+        }
       }
     }
     chunk = o + size;
@@ -272,7 +312,9 @@
   if (chunk != end) interp::fatalError("sweep failed to find exact end of memory");
   if (!firstFree) interp::fatalError("expected to find at least one free object");
   if (freeChunk) freeTail = freeChunk;
-  compactStart = firstFree;
+  // Every free chunk has its header and the free tail its final place now,
+  // which the search for the start and the block count both rely on.
+  compactStart = chooseCompactStart(firstFree, survivors - settled);
   return survivors;
 }
 
@@ -327,6 +369,10 @@
   uint64_t start = microsecondClock();
   markPhase();
   uint32_t survivors = sweepYoungSpace();
+  // The sweep answers the free tail as the start when young space has no
+  // holes, or when the forwarding area is too small to close any of them;
+  // holes that stay are free chunks, which the next sweep finds again unless
+  // the survivors are tenured below.
   if (compactStart == freeTail)
     initializeFreeTail(freeTail);
   else
